In the view registry, the list of open views and the message hook belong together: the hook is meant to exist while any view is open. Today both are bare public fields of a plain struct. Free functions elsewhere in the file keep them in step by hand, and the lookups walk the list directly. Make the registry look after its own state, so that the rule linking views and hook is stated and upheld in one place and other code cannot break it by accident. The namespace's functions must keep their signatures and behaviour.

`Registry` is a plain struct with two public fields, `views` and `hook`, and `Instance()` hands out a mutable reference to it. The two fields are not independent. The hook is installed when a view is added and none is in place, and it is removed when the last view goes. Nothing in the struct says so; the rule only emerges from reading the free functions `Add` and `Remove` together.

That is the awkward part: the data sits in one place and the rule about it in another. Any function in the file can write `Instance().views.push_back(...)` and get a view in the list with no hook, or clear `hook` without calling `UnhookWindowsHookEx`. The code does neither today, so this is not a fault in behaviour. Still, the compiler gives no help, and a later change could easily slip past the rule.

I turn `Registry` into a class with private `views_` and `hook_`, and move the bodies of `Add` and `Remove` into it as member functions. Reading goes through a const `Views()`, and the search for a view by its own window becomes `FindByWindow`. The namespace's `Add`, `Remove` and `Views` then only forward to `Instance()`. The header's declarations still match, so callers notice nothing.

An alternative is to keep the struct and wrap only the `HHOOK` in an owning handle, for example a `std::unique_ptr` with a deleter. That would tidy the release, but `views` would remain open to everyone and the link between list and hook would still live in the free functions. It would also add an unhook during static destruction if the process ended with views still registered, which the present code does not do. I prefer to leave the release exactly where it is, in the removal of the last view, and to give the class no destructor of its own.

The order of steps within each operation matters, so I keep it. `Add` appends the view first and then installs the hook if `hook_` is null. If `SetWindowsHookExW` fails, it returns null, `hook_` stays null, and the next `Add` tries again, just as now. `Remove` erases the view first, so the loop that calls `ForgetDockTarget` reaches only the remaining views, and it looks at the hook last.

Take two views, A and B, with an empty registry and an installation that succeeds. Under the present lines, `Add(A)` gives `views` = {A} and a non-null `hook`, and `Add(B)` gives {A, B} with the same hook. `Remove(A)` leaves {B}, calls `B->ForgetDockTarget(A)` and keeps the hook, because the list is not empty. `Remove(B)` leaves an empty list, unhooks and sets `hook` to null. Under the new lines, `views_` and `hook_` go through exactly the same values; the difference is that only members of `Registry` can change them.

The lookup at the end of `ViewOf` behaves the same way. With A and B open and `root` equal to B's window, the present loop passes over A and returns B, and for a window that belongs to neither it returns null. `FindByWindow(root)` contains the same loop in the same order, so it gives B and null respectively. The handling of the full-screen window class stays in `ViewOf`, because translating an arbitrary window into a view's window is a question about windows and not about the registry's state. The loop in `ForViewDialog` only needs to read the list, so it uses `Views()`.

One thing has to be added for this to compile. The class names `GetMessageHook` in its `Add`, and the class comes before that function's definition, so a forward declaration precedes it in the same unnamed namespace. Defining the member functions out of line after the hook procedure would avoid the declaration, but it would scatter the class over the file again, which is what I want to end. The member and the namespace function may share the names `Add`, `Remove` and `Views` without ambiguity, since the forwarding functions call the members explicitly through `Instance()`.

No new result needs a test, because the behaviour is meant to be identical. A test that pins the contract would add two views, check that `Views()` returns them oldest first, as the header promises, then remove the first and check that only the second is left. It could also check that `ViewOf` on a view's own window returns that view while it is registered and null after its removal. The hook handle itself is not reachable from outside, so the install and unhook steps are best confirmed by reading the two short members side by side, which is now possible.

@@ -7,9 +7,36 @@
 namespace app::view::registry {
 namespace {
 
-struct Registry {
-  std::vector<CViewWindow*> views;
-  HHOOK hook = nullptr;
+LRESULT CALLBACK GetMessageHook(int code, WPARAM wparam, LPARAM lparam);
+
+// The open views, oldest first, and the message hook that serves them: it is
+// installed with the first view and goes with the last.
+class Registry {
+ public:
+  void Add(CViewWindow* view) {
+    views_.push_back(view);
+    if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+  }
+  // The views that stay open forget `view` as their dock target.
+  void Remove(CViewWindow* view) {
+    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    for (CViewWindow* other : views_) other->ForgetDockTarget(view);
+    if (views_.empty() && hook_) {
+      UnhookWindowsHookEx(hook_);
+      hook_ = nullptr;
+    }
+  }
+  const std::vector<CViewWindow*>& Views() const { return views_; }
+  // The view whose own window is `window`, else null.
+  CViewWindow* FindByWindow(HWND window) const {
+    for (CViewWindow* v : views_)
+      if (v->Window() == window) return v;
+    return nullptr;
+  }
+
+ private:
+  std::vector<CViewWindow*> views_;
+  HHOOK hook_ = nullptr;
 };
 
 Registry& Instance() {
@@ -22,7 +49,7 @@
 // this, Tab, Enter and Esc would do nothing in it.
 bool ForViewDialog(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
-  for (CViewWindow* v : Instance().views) {
+  for (CViewWindow* v : Instance().Views()) {
     CMotionSettingsDialog* dialog = v->motion_settings();
     HWND hwnd = dialog ? dialog->hwnd() : nullptr;
     if (hwnd && IsWindowVisible(hwnd) && (msg->hwnd == hwnd || IsChild(hwnd, msg->hwnd)))
@@ -50,23 +77,11 @@
 
 }  // namespace
 
-void Add(CViewWindow* view) {
-  Registry& r = Instance();
-  r.views.push_back(view);
-  if (!r.hook) r.hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
-}
+void Add(CViewWindow* view) { Instance().Add(view); }
 
-void Remove(CViewWindow* view) {
-  Registry& r = Instance();
-  r.views.erase(std::remove(r.views.begin(), r.views.end(), view), r.views.end());
-  for (CViewWindow* other : r.views) other->ForgetDockTarget(view);
-  if (r.views.empty() && r.hook) {
-    UnhookWindowsHookEx(r.hook);
-    r.hook = nullptr;
-  }
-}
+void Remove(CViewWindow* view) { Instance().Remove(view); }
 
-const std::vector<CViewWindow*>& Views() { return Instance().views; }
+const std::vector<CViewWindow*>& Views() { return Instance().Views(); }
 
 // The view window itself, a window inside it, or the view's full-screen
 // window; not other windows a view owns (a save dialog's keys are its own).
@@ -76,9 +91,7 @@
   wchar_t cls[64] = {};
   GetClassNameW(root, cls, 64);
   if (lstrcmpW(cls, L"HalyardFullScreenWindow") == 0) root = GetWindow(root, GW_OWNER);
-  for (CViewWindow* v : Instance().views)
-    if (v->Window() == root) return v;
-  return nullptr;
+  return Instance().FindByWindow(root);
 }
 
 }  // namespace app::view::registry
